The bridge can run either mediamtx or the system's nginx with its RTMP module, but the test of a deliberate stop uses mediamtx alone. Please have the tests follow nginx past its start as well:

- a repeated start while it runs
- an unexpected end, with the reason from its error log in the report
- a restart after that end
- a deliberate stop, which must report nothing
- a start that meets a directory left by a dead run

nginx works in a private directory, so its removal should be checked too. Otherwise a regression there could go unnoticed. The checks made today must stay.

The test of a deliberate stop, `StopWhileRunningReportsNothing`, puts a `StandIn` called "mediamtx" into `f.exe`, starts it, stops it and expects only the start line. The table just before it ends with the expected text "mediamtx unerwartet beendet (Signal 9)", so it is about mediamtx too. The setups that involve nginx sit in tests about which program is chosen and about starts that fail. What happens to an nginx that has started and then runs, ends or is replaced is probably covered only at a few points.

That matters because nginx carries more state than mediamtx. `start_mediamtx` gives it a private directory, and the header promises that an end nobody asked for is reported with nginx's own reason from its error log. The header of `WatchedProcess` says that stopping a handle clears its scratch directory, and that assigning over a handle stops the old child first. Each of these promises can break for nginx while every mediamtx test still passes.

I considered turning all the existing life cycle tests into tests over both servers. For the deliberate stop this works well, because the expectations are the same apart from the start line. For a restart it works badly: mediamtx has a fixed configuration file that is rewritten, whereas nginx gets a new directory with a new name. One body with a branch for each server would be harder to read than two tests, so I share the stop test and write the restart for nginx separately.

The shared stop test needs a parameter that names the server, so I add a small enum `Server` and two helpers. `install_server` puts the right stand-in where a start looks for it, and `server_started_line` gives the matching log line through the existing `started_line` and `nginx_started_line`. For mediamtx the test does what it does today. For nginx it additionally shows that a wanted end is silent, and for both servers it checks that no private directory remains.

An nginx setup also needs the module file, because the binary alone does not count as a server. Today the two lines that create the module's parent directory and write "module\n" stand in four places. The new tests would add more copies, so I move the lines into a `Fixture` member, `install_nginx_module`. The four places call it directly or through `install_server`, and their own expectations stay untouched.

The restart test starts nginx, waits until the stand-in has recorded itself, and notes the one private directory. A second start must leave the pid, the log and the directory as they are. Comparing the directory list is worthwhile here: a start that made a fresh directory before noticing the running server would show up in it, although the pid and the log would look right.

Then the stand-in exits with code 1, and the test waits for the second event, which is the report. At that point the process must still be a zombie, since the watching thread waits without reaping. The next start must give a different pid and leave the first one gone. It must also leave exactly one private directory, whose path differs from the first. That last check covers both a leaked old directory and a reused one.

I also want to know that the new process really works in the new directory. The stand-in records its arguments, and the third entry of `argv`, after the program and "-p", is the prefix with a trailing slash. Comparing it with the second directory ties the process to that directory. Without this, a start that passes the old path while making a new directory would pass the other checks.

The report of an unexpected end needs care, because I should not demand more than the header promises. It says that nginx's reason goes with the report, but not how the sentence around it reads. So the new table checks that the line starts with "warn " and contains the expected reason. It does not spell out the whole line, which would only be my guess at the wording.

Take an error log with "[emerg] 7#7: first" followed by "[alert] 7#7: second", and an exit with code 2. Today none of the lines I am touching lets an nginx end with such a log, so a report that picked the earlier line would pass them. With the new table the report has to contain "[alert] second" and must not contain "first". It must not contain "2026/01/02" either, because the reason begins at the level.

A log with only a warning is the other side of this. There nginx gives no reason, so I end the stand-in with `SIGKILL` and expect a report that leaves out the text "nothing fatal". I do not name a cause for this case, because the exact text for nginx still has to be checked. That the report arrives, and arrives once, is enough here. I also leave a taken port out of the table, since the program has a separate check for that and stand-ins never bind the port.

The test writes the error log itself, into the private directory, after the start and before the end. That order avoids a race: the report is made only when the process ends, so the log is complete by then. Both tests that wait for an unexpected end enter a `PrivateNetwork` first, so whatever holds port 1935 on the machine cannot influence the reported cause.

The last case combines clean-up with a real start. With `quorvel-nginx-rtmp-Ab3dE9` left behind by a dead pid, a start that finds nginx must remove that directory and keep the one it has just made. Afterwards there is one private directory, it is not the left one, and the log holds only the start line. A clean-up that ran too late and also took the new directory would fail here.

No production code has to change, since every new expectation follows from the documented behaviour or from checks that already pass. The comment at the top speaks of exact log lines, which no longer fits the partly compared nginx report, so I reword it and mention that both servers are followed to their end. The 200 ms wait for a late report stays in the stop test and now runs once for each server, which is a small and acceptable cost.

@@ -4,7 +4,9 @@
  * start_mediamtx with a temporary app, an executable directory and a temporary directory from
  * Fixture, while small recording programs take the place of real servers. The tests then compare
  * three views of the same run: the pid stored in the app state, the pid the program recorded, and
- * the exact log lines. Further tables cover directories left by earlier runs and the failure
+ * the log lines. Both kinds of server, mediamtx and the system's nginx with its RTMP module, are
+ * followed from the start to the end; nginx also works in a private directory, whose removal is
+ * checked along the way. Further tables cover directories left by earlier runs and the failure
  * reason read from an nginx error log. Children record themselves only after they run, so tests
  * wait for that record before judging it.
  */
@@ -74,6 +76,11 @@
   // here with an empty slot, so a second stop has to be harmless.
   ~Fixture() { stop_mediamtx(t.app); }
   void start() { start_mediamtx(t.app, exe, tmp, nginx); }
+  // Only the existence of the module counts for the choice of a server; stand-ins never load it.
+  void install_nginx_module() const {
+    fs::create_directories(nginx.module.parent_path());
+    test::write_text(nginx.module, "module\n");
+  }
   // Reads the slot through its accessor and copies out just the pid. A value means a process is
   // stored, not that it still runs: a server that has exited can sit here until the next start.
   std::optional<pid_t> slot_pid() {
@@ -110,6 +117,21 @@
 
 std::string nginx_started_line(pid_t pid) {
   return "ok nginx-rtmp gestartet (PID " + std::to_string(pid) + ", RTMP :1935)";
+}
+
+// The two kinds of server, for tests that expect the same of both.
+enum class Server { Mediamtx, NginxRtmp };
+void PrintTo(Server s, std::ostream* os) { *os << (s == Server::Mediamtx ? "mediamtx" : "nginx_rtmp"); }
+
+// Puts a stand-in where a start looks for this kind of server, for nginx with its module.
+test::StandIn install_server(const Fixture& f, Server kind) {
+  if (kind == Server::Mediamtx) return test::StandIn(f.exe, "mediamtx");
+  f.install_nginx_module();
+  return test::StandIn(f.nginx.binary.parent_path(), "nginx");
+}
+
+std::string server_started_line(Server kind, pid_t pid) {
+  return kind == Server::Mediamtx ? started_line(pid) : nginx_started_line(pid);
 }
 
 enum class Runs { None, Mediamtx, MediamtxSuffixed, Nginx };
@@ -158,10 +180,7 @@
   // recorded start.
   for (const auto& name : c.sidecars) install_wrapper(f.exe / name, server);
   if (c.nginx_binary) install_wrapper(f.nginx.binary, server);
-  if (c.nginx_module) {
-    fs::create_directories(f.nginx.module.parent_path());
-    test::write_text(f.nginx.module, "module\n");
-  }
+  if (c.nginx_module) f.install_nginx_module();
 
   f.start();
 
@@ -231,9 +250,7 @@
 // the nginx paths.
 TEST(StartMediamtx, NginxIsNotConsideredWhereThePlatformHasNone) {
   Fixture f;
-  test::StandIn nginx(f.nginx.binary.parent_path(), "nginx");
-  fs::create_directories(f.nginx.module.parent_path());
-  test::write_text(f.nginx.module, "module\n");
+  const test::StandIn nginx = install_server(f, Server::NginxRtmp);
   start_mediamtx(f.t.app, f.exe, f.tmp, std::nullopt);
   EXPECT_EQ(f.logs(), (std::vector<std::string>{std::string("warn ") + kNotFound}));
   EXPECT_TRUE(nginx.starts().empty());
@@ -342,11 +359,112 @@
                    "mediamtx unerwartet beendet (Signal 9)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same life for nginx, whose private directory has to keep step with the process: untouched
+// while it runs, replaced by a new one at the restart, and gone after the stop.
+TEST(StartNginxRtmp, StillRunningDoesNothingExitedStartsAnewInANewDirectory) {
+  // First, before anything starts a thread or a child, as for mediamtx.
+  test::PrivateNetwork net;
+  Fixture f;
+  ASSERT_EQ(net.error(), "");
+  const test::StandIn server = install_server(f, Server::NginxRtmp);
+  f.start();
+  ASSERT_TRUE(f.slot_pid());
+  const pid_t first = *f.slot_pid();
+  ASSERT_TRUE(test::eventually([&] { return !server.starts().empty(); }));
+  const auto first_dirs = f.private_dirs();
+  ASSERT_EQ(first_dirs.size(), 1u);
+
+  f.start();  // still running
+  EXPECT_EQ(f.logs(), std::vector<std::string>{nginx_started_line(first)});
+  EXPECT_EQ(f.slot_pid(), std::optional<pid_t>(first));
+  EXPECT_EQ(f.private_dirs(), first_dirs) << "no second directory for a server that runs";
+
+  ASSERT_TRUE(server.exit_with(1));
+  ASSERT_TRUE(f.t.shell.wait_for([](const auto& events) { return events.size() == 2; }));
+  EXPECT_TRUE(is_zombie(first)) << "seen without being reaped";
+
+  f.start();  // the stored server has exited
+  ASSERT_TRUE(f.slot_pid());
+  const pid_t second = *f.slot_pid();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(test::gone(first)) << "the exited server was reaped";
+  const auto second_dirs = f.private_dirs();
+  ASSERT_EQ(second_dirs.size(), 1u) << "the first directory went with its server";
+  EXPECT_NE(second_dirs[0], first_dirs[0]);
+  ASSERT_TRUE(test::eventually([&] { return server.starts().size() == 2; }));
+  // After the program and "-p" comes the prefix: the new process works in the new directory.
+  EXPECT_EQ(server.argv(second).at(2), second_dirs[0].string() + "/");
+  ASSERT_EQ(f.logs().size(), 3u);
+  EXPECT_EQ(f.logs().back(), nginx_started_line(second));
+
+  stop_mediamtx(f.t.app);
+  EXPECT_TRUE(test::gone(second));
+  EXPECT_TRUE(f.private_dirs().empty());
+  EXPECT_EQ(f.logs().size(), 3u) << "a stop at quit is no unexpected end";
+}
+
+struct NginxEndCase {
+  const char* name;
+  std::string log;                  // error.log when the server ends
+  std::optional<int> code;          // nullopt: ended by SIGKILL
+  std::optional<std::string> told;  // the reason the report has to carry, if there is one
+  std::string untold;               // text of the log that the report leaves out
+};
+void PrintTo(const NginxEndCase& c, std::ostream* os) { *os << c.name; }
+
+class NginxOwnEnd : public ::testing::TestWithParam<NginxEndCase> {};
+
+// Checks what the report takes from the error log, not the sentence around it.
+TEST_P(NginxOwnEnd, IsReportedOnceWithTheReasonFromItsErrorLog) {
+  const auto& c = GetParam();
+  test::PrivateNetwork net;  // first, as above
+  Fixture f;
+  ASSERT_EQ(net.error(), "");
+  const test::StandIn server = install_server(f, Server::NginxRtmp);
+  f.start();
+  ASSERT_TRUE(f.slot_pid());
+  const pid_t pid = *f.slot_pid();
+  ASSERT_TRUE(test::eventually([&] { return !server.starts().empty(); }));
+  const auto dirs = f.private_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  // Written while the server still runs, so the log is complete before the end is seen.
+  test::write_text(dirs[0] / "error.log", c.log);
+  if (c.code) {
+    ASSERT_TRUE(server.exit_with(*c.code));
+  } else {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  ASSERT_TRUE(f.t.shell.wait_for([](const auto& events) { return events.size() == 2; }));
+  const std::string line = f.logs().back();
+  EXPECT_TRUE(line.starts_with("warn ")) << line;
+  if (c.told) EXPECT_NE(line.find(*c.told), std::string::npos) << line;
+  EXPECT_EQ(line.find(c.untold), std::string::npos) << line;
+  EXPECT_EQ(line.find("2026/01/02"), std::string::npos) << "the reason begins at the level: " << line;
+  stop_mediamtx(f.t.app);
+  EXPECT_TRUE(test::gone(pid));
+  EXPECT_TRUE(f.private_dirs().empty());
+  EXPECT_EQ(f.logs().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NginxOwnEnd,
+    ::testing::Values(
+        NginxEndCase{"last_of_two_reasons",
+                     "2026/01/02 10:00:00 [emerg] 7#7: first\n2026/01/02 10:00:01 [alert] 7#7: second\n", 2,
+                     "[alert] second", "first"},
+        NginxEndCase{"killed_with_only_a_warning", "2026/01/02 10:00:00 [warn] 7#7: nothing fatal\n", std::nullopt,
+                     std::nullopt, "nothing fatal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EitherServer : public ::testing::TestWithParam<Server> {};
+INSTANTIATE_TEST_SUITE_P(Table, EitherServer, ::testing::Values(Server::Mediamtx, Server::NginxRtmp),
+                         ::testing::PrintToStringParamName());
+
 // A stop ends the process too, so this guards the difference between a wanted and an unexpected
-// end: only the start line may remain, and no unreaped child.
-TEST(StartMediamtx, StopWhileRunningReportsNothing) {
-  Fixture f;
-  test::StandIn server(f.exe, "mediamtx");
+// end: only the start line may remain, and no unreaped child or private directory.
+TEST_P(EitherServer, StopWhileRunningReportsNothing) {
+  Fixture f;
+  const test::StandIn server = install_server(f, GetParam());
   f.start();
   ASSERT_TRUE(f.slot_pid());
   const pid_t pid = *f.slot_pid();
@@ -354,7 +472,8 @@
   stop_mediamtx(f.t.app);
   EXPECT_TRUE(test::gone(pid));
   std::this_thread::sleep_for(200ms);  // a late report would arrive now
-  EXPECT_EQ(f.logs(), std::vector<std::string>{started_line(pid)});
+  EXPECT_EQ(f.logs(), std::vector<std::string>{server_started_line(GetParam(), pid)});
+  EXPECT_TRUE(f.private_dirs().empty());
   EXPECT_EQ(test::zombie_children(), 0);
 }
 
@@ -403,9 +522,7 @@
   }
   {
     Fixture f;
-    test::StandIn nginx(f.nginx.binary.parent_path(), "nginx");
-    fs::create_directories(f.nginx.module.parent_path());
-    test::write_text(f.nginx.module, "module\n");
+    const test::StandIn nginx = install_server(f, Server::NginxRtmp);
     // No mediamtx name exists in this fixture, so the choice falls to nginx, and creating its
     // private directory fails before anything runs.
     start_mediamtx(f.t.app, f.exe, f.t.dir.path() / "no-such-dir", f.nginx);
@@ -419,8 +536,7 @@
     // Creates a directory at the binary's own path, so the private directory is made first and the
     // start then fails; the last check wants that directory removed again.
     fs::create_directories(f.nginx.binary);  // exists, cannot be run
-    fs::create_directories(f.nginx.module.parent_path());
-    test::write_text(f.nginx.module, "module\n");
+    f.install_nginx_module();
     f.start();
     EXPECT_EQ(f.logs(), (std::vector<std::string>{"warn nginx-rtmp start fehlgeschlagen: Permission denied"}));
     EXPECT_FALSE(f.slot_pid());
@@ -542,6 +658,23 @@
                       StaleCase{"plain_file", Entry::PlainFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clean-up together with a start that does find nginx: the left directory goes, the one just
+// made stays.
+TEST(StartNginxRtmp, LeftDirectoryGoesAndTheNewOneStays) {
+  Fixture f;
+  const test::StandIn server = install_server(f, Server::NginxRtmp);
+  const fs::path left = f.tmp / "quorvel-nginx-rtmp-Ab3dE9";
+  make_left_dir(left, dead_pid());
+
+  f.start();
+
+  ASSERT_TRUE(f.slot_pid());
+  EXPECT_EQ(f.logs(), std::vector<std::string>{nginx_started_line(*f.slot_pid())});
+  const auto dirs = f.private_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_NE(dirs[0], left);
+}
+
 // An absent log and an empty one are separate inputs: nullopt creates no file, while "" creates an
 // empty one. Both are expected to give no reason.
 struct ReasonCase {
